`serve`'s MQTT bridge always makes the device's identity from the machine's host name and the device path. If the host is renamed, the Brixel moves to another machine, or `serve` runs in a container with a generated host name, Home Assistant sees a new device, and history and automations stay with the old one. Let users state the identity themselves with `--mqtt-id ID` or `BRIXEL_MQTT_ID`, used exactly as written. An identity with characters other than lowercase letters, digits and underscores should be refused before the bridge starts. Without the option, the identity stays as it is today.

`Mosquitto::check` sets `options.identity.id` to `bridge::identityId(hostName(), ctx.devicePath)`, and nothing the user passes can replace that result. The only influence is indirect, through the host name or the device path. The identity is more than a label: `bridge/entities.h` describes it as the node id, a topic part and the prefix of the unique ids. Home Assistant recognises a device again by those unique ids, so whatever changes the identity makes it see a different device.

Both inputs can change for reasons that have nothing to do with the device. A host can be renamed, the Brixel can be attached to another machine, and a container often gets a fresh host name each time it is created. The device path may also differ once the cable is in another port. Suppose the host is `media-box` and no device path is given. `identityId` then probably returns `brixel_media_box`, going by its description in the header. When the same device is served from a host named `attic`, the result is probably `brixel_attic`, and topics and unique ids move with it.

I add an optional `mqttId` field, filled by `--mqtt-id` or `BRIXEL_MQTT_ID`, and a helper `bridgeIdentity` that chooses between the given identity and the derived one. When `mqttId` is empty, the helper makes the same `identityId` call with the same two arguments, so existing setups keep their identity. When it is set, the host name is not read at all, and the device path plays no part in the identity. With `--mqtt-id brixel_living_room`, both `media-box` and `attic` publish under `brixel/brixel_living_room`, since the topic root is `brixel/ID`.

The obvious alternative is to pass the given text to `identityId` in place of the host name. That needs no validation, because the function already maps its input to permitted characters. However, it also puts `brixel_` in front and appends the device path when there is one. A user who wants to keep the identity that Home Assistant already knows, say `brixel_media_box`, would get a doubled prefix and therefore yet another new device. Taking the value exactly as written lets someone copy the ID from the existing topics and carry on after a move.

Taking it literally means that `check` has to verify the characters, because the header allows only `[a-z0-9_]` in an identity. `bridgeIdentity` throws `CLI::ValidationError` for anything else, in the same way as the discovery prefix check just above the call. For example, `Living-Room` is refused because of its capitals and its hyphen, and a slash or an MQTT wildcard is refused by the same test. I prefer refusing to lowercasing or substituting, because a silently altered identity is not the one the user asked for. The error arises in `check`, which `serve` calls before it starts the bridge.

An empty value counts as not given, which matches how the discovery between given and derived is written: `given.empty()` selects the derived identity. Two bridges that are given the same identity on one broker would share topics, and a single process has no means of noticing that, so keeping identities distinct is up to the user. Someone who switches a running setup to a brand-new ID will also see a second device once, because discovery is retained on the broker under the old ID.

The name shown to people, `options.identity.deviceName`, stays derived from the device path. It is a label rather than a key, so it does not cause the lost history. The comment above the assignment in `check` says the identity is derived from the host name and the device path, which is no longer the whole truth, so I reword it. The remark that the host name may be empty moves to the helper, where that case now matters.

Tests should pin down three things. With no `--mqtt-id`, the topic root equals the one built from `identityId` with the host name and the device path. With `brixel_living_room`, the topic root is `brixel/brixel_living_room`, whether or not a device path is given. With `Living-Room`, `check` throws a `CLI::ValidationError` whose text names `--mqtt-id`. The manual page probably lists the options of `serve`, so whether it needs an entry for this one still has to be checked.

@@ -45,6 +45,22 @@
     return name.data();
 }
 
+// The characters an identity may hold: it becomes a part of topics and the prefix of unique ids.
+constexpr const char* identityCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The identity the bridge publishes under: the given one exactly as written, so that an identity
+// Home Assistant already knows can be kept when the device moves to another host. When none is
+// given it is derived from the host name, which is empty if it could not be read, and the device
+// path.
+std::string bridgeIdentity(const std::string& given, const std::string& devicePath) {
+    if (given.empty()) return bridge::identityId(hostName(), devicePath);
+    // Other characters are refused, not replaced: an altered identity would be another device to
+    // Home Assistant than the one asked for.
+    if (given.find_first_not_of(identityCharacters) != std::string::npos)
+        throw CLI::ValidationError("--mqtt-id: lowercase letters, digits and underscores only, not '" + given + "'");
+    return given;
+}
+
 // CLI11 fills the public fields through addOptions. check then turns them into options_, and start
 // moves those into the bridge, so start depends on check having run first.
 class Mosquitto final : public MqttBridging {
@@ -53,6 +69,7 @@
     std::string mqttCa;
     std::string mqttPasswordFile;
     std::string discoveryPrefix = "homeassistant";
+    std::string mqttId;  // derived from the host name and the device path when empty
 
     // Only --mqtt switches the bridge on; its companion options alone do not.
     bool wanted() const override { return !mqtt.empty(); }
@@ -72,9 +89,9 @@
         if (discoveryPrefix.empty() || discoveryPrefix.find_first_of("#+") != std::string::npos)
             throw CLI::ValidationError("--mqtt-discovery-prefix: a topic without wildcards, not '" + discoveryPrefix +
                                        "'");
-        // The identity is derived from the host name, which is empty if it could not be read, and
-        // the device path.
-        options.identity.id = bridge::identityId(hostName(), ctx.devicePath);
+        // --mqtt-id sets the identity alone; the name shown to people still comes from the device
+        // path.
+        options.identity.id = bridgeIdentity(mqttId, ctx.devicePath);
         options.identity.deviceName = ctx.devicePath.empty() ? "Brixel" : "Brixel " + ctx.devicePath;
         options.identity.toolVersion = projectVersion;
         options.identity.discoveryPrefix = discoveryPrefix;
@@ -135,6 +152,12 @@
                     "the topic Home Assistant discovers devices under (homeassistant)")
         ->type_name("PREFIX")
         ->envname("BRIXEL_MQTT_DISCOVERY_PREFIX");
+    serve
+        .add_option("--mqtt-id", o->mqttId,
+                    "the identity Home Assistant knows the device by, also part of its topics: lowercase letters, "
+                    "digits and underscores (made from the host name and the device path when not given)")
+        ->type_name("ID")
+        ->envname("BRIXEL_MQTT_ID");
     return o;
 }
 
